Several decimal tests can pass when a routine never writes its output. The group, significance and extract tests pass one set of variables to two calls in a row, and some rows expect the same answer from both, so the first call's answer satisfies the second check. The exponent, insert and shift loops, and the packed NaN shift after them, hand the routines uninitialised outputs. An output left unwritten by the routine under test should fail its comparison in these tests. The packed NaN shift should also check the status and the shifted number. Expected values in the tables stay as they are.

These tests call a routine that reports through pointers and then compare what the pointers hold. That only proves something if the storage holds a wrong answer before the call. In the loops I am looking at, the storage holds either nothing defined or the answer of an earlier call, and the earlier answer is often the one the next check wants.

The data group loop shows it most clearly. It declares status and code once per row, calls DFP_Test_Data_Group for system 1, checks that status is 0x2000, then builds an environment for system 2 and calls the routine again with the same two variables. The second status check also expects 0x2000. The first check has just established that value, so the second one cannot tell a system 2 path that answers 0x2000 from one that never touches status.

Take the QNaN row, whose codes are 0x01 for system 1 and 0x02 for system 2. Suppose the system 2 path writes code but forgets status. Under the present lines status still holds 0x2000 from the first call, and the row passes. With a preset of 0xFFFF for the second call, the comparison is 0xFFFF against 0x2000 and the row fails. The code check is already sound on this row, because a leftover 0x01 is not 0x02.

The significance loop has the same shape. It reuses status for both systems, and the rows for q with k = 0 and i with k = 5 expect 0x1000 in both columns. The second call could therefore do nothing on those rows without being noticed. Rows whose two columns differ would still catch it, but a routine can go wrong for special operands alone, and those are among the rows where the check is empty.

The extract loop shares out between DFP_Extract_Significance and DFP_Extract_Biased_Exponent. For an infinity both results are -1, for a quiet NaN both are -2 and for a signaling NaN both are -3. If the exponent routine returned early for a quiet NaN, out would still be -2 from the significance call and the exponent check would pass. With a fresh value of -999 in out, the same mistake gives -999 against -2 and fails.

The remaining loops have a quieter form of the problem. The exponent, insert and shift loops declare their outputs without an initial value inside the loop body. Reading such a variable after a routine skipped it is undefined, and in practice each iteration probably reuses the same stack slot. The last two exponent rows both expect 0x1000, and the insert rows for -4 and -1000000 both expect "-NaN123" with exponent -398, so a leftover from the previous row could again look like a correct answer.

The cure is to put a value into each of these outputs that no row expects, immediately before the call. For status words and group codes I use 0xFFFF. The expected status words in these loops are a single condition bit such as 0x2000, or 0x80000000, and the group codes are single small bits, so 0xFFFF collides with none of them. It also has all the low bits set, so a routine that ORs its answer into the old word instead of assigning it fails as well. For extracted numbers I use -999, which is neither a digit count, a biased exponent, nor one of the three negative codes.

A DecimalNumber needs a little more care, because the tests read it through text() and, for insertion, directly through its exponent and coefficient. I preset the type to Undefined, which text() renders as "Undefined", a string that no row expects. The exponent is 9999, so the direct comparison in the insert loop fails too. The coefficient is set with BCD_SetZero, so that rendering an untouched result is well defined and the failure message can be read, and "0" is not the "123" that the insert loop wants.

I could simply assign the preset again between the two calls in the group, significance and extract loops. That works, but it relies on whoever adds a third call remembering to do the same, which is how the gap arises in the first place. Small helpers that run one routine once and return its outputs by value take that burden away: testDataGroup, testSignificance and extractWith each build their environment, create preset outputs, make the call and hand the outputs back. No output of one call is then reachable from the next.

I limit the helpers to the routines that a loop body calls twice. The exponent, insert and shift loops make one call per row, so presetting the local variables where they are declared is enough, and a wrapper would only hide the call. For extraction, one helper taking the routine as a parameter suffices, because the significance and exponent routines have the same signature. The helper keeps operation 17 for both, as the loop does today, so the inputs the routines receive do not change.

I am deliberately not adding a status check for the biased exponent call. The present lines check status after the significance call only, and I have no established value for the other routine in this test; 0x80000000 is probably right, but the change is about making existing comparisons trustworthy. The significance status check does gain the operand text as its message, so that a failure names the row.

The packed NaN case after the shift loop deserves the same treatment. It shifts the payload of 0x7C000000000000A3 left by one, ignores the status and packs r straight into w, with r, status and w all uninitialised. If the shift left r alone, the packer would be given an indeterminate number, and the failing word would say little about the cause. I preset all three and check the intermediate step: the text of r should be "NaN1230", since the payload 123 gains a zero and the sign is clear, and the status should be 0x80000000, as the loop above already expects of each shift. Then a wrong word with a right "NaN1230" points to the packing.

I leave the DFP_RoundingCase variables alone. No check in these loops reads them, so a leftover there cannot make a test pass. The expected columns of the tables also stay as they are, because the rows are right and only the way their answers are collected is weak.

For routines that assign their outputs, none of the existing comparisons changes its result: the system 2 status for a quiet NaN is still 0x2000, the biased exponent is still -2, and the packed word is still 0x7C00000000000530. The only difference appears when an output goes unwritten or is merged with old contents, and then the comparison fails on the row concerned. That is the behaviour worth pinning down here, and the presets pin it without a separate test.

@@ -29,6 +29,62 @@
     env.system = system;
     env.operation = operation;
     return env;
+}
+
+// A status, code, value or number is preset to one of these before a call. No row expects them, so
+// an output that the routine leaves unwritten fails the comparison instead of passing on what an
+// earlier call stored.
+const uint32_t UnwrittenWord = 0xFFFF;
+const int64_t UnwrittenValue = -999;
+
+DecimalNumber unwrittenNumber()
+{
+    // text() gives "Undefined" for this type. The exponent lies outside the decimal64 range.
+    DecimalNumber n{};
+    n.type = Undefined;
+    n.exponent = 9999;
+    BCD_SetZero(&n.coefficient.bcdnumber);
+    return n;
+}
+
+struct GroupOutput {
+    uint32_t status = UnwrittenWord;
+    uint32_t code = UnwrittenWord;
+};
+
+struct ExtractOutput {
+    uint32_t status = UnwrittenWord;
+    int64_t value = UnwrittenValue;
+};
+
+// The next three run one routine once, with an environment and outputs of its own. They serve the
+// tests that make two calls per row, where both calls may have the same expected answer.
+GroupOutput testDataGroup(int32_t system, uint32_t mask, const DecimalNumber &a)
+{
+    DFP_Environment env = envOf(system, 14);
+    GroupOutput out;
+    DFP_RoundingCase rc;
+    DFP_Test_Data_Group(&env, mask, &a, &out.status, &out.code, &rc);
+    return out;
+}
+
+uint32_t testSignificance(int32_t system, uint64_t k, const DecimalNumber &a)
+{
+    DFP_Environment env = envOf(system, 16);
+    uint32_t status = UnwrittenWord;
+    DFP_RoundingCase rc;
+    DFP_Test_Significance(&env, &k, &a, &status, &rc);
+    return status;
+}
+
+// Both extraction routines have the same signature.
+ExtractOutput extractWith(decltype(&DFP_Extract_Significance) routine, const DecimalNumber &a)
+{
+    DFP_Environment env = envOf(1, 17);
+    ExtractOutput out;
+    DFP_RoundingCase rc;
+    routine(&env, &a, &out.value, &out.status, &rc);
+    return out;
 }
 
 TEST(DfpTests, DataClass)
@@ -101,19 +157,15 @@
         {special(F64, QNaN), 0x01, 0x02},
     };
     for (auto &c : cases) {
-        uint32_t status, code;
-        DFP_RoundingCase rc;
-        DFP_Environment env = envOf(1, 14);
-        DFP_Test_Data_Group(&env, c.halvo, &c.a, &status, &code, &rc);
-        EXPECT_EQ(code, c.halvo) << text(c.a);
-        EXPECT_EQ(status, 0x2000u) << text(c.a);
+        const GroupOutput halvo = testDataGroup(1, c.halvo, c.a);
+        EXPECT_EQ(halvo.code, c.halvo) << text(c.a);
+        EXPECT_EQ(halvo.status, 0x2000u) << text(c.a);
         // With an empty mask nothing can match, so 0x2000 here is system 2's answer for no match,
         // while the same number above is system 1's positive match. The group code is returned
         // either way.
-        env = envOf(2, 14);
-        DFP_Test_Data_Group(&env, 0, &c.a, &status, &code, &rc);
-        EXPECT_EQ(code, c.orvin) << text(c.a);
-        EXPECT_EQ(status, 0x2000u) << text(c.a);
+        const GroupOutput orvin = testDataGroup(2, 0, c.a);
+        EXPECT_EQ(orvin.code, c.orvin) << text(c.a);
+        EXPECT_EQ(orvin.status, 0x2000u) << text(c.a);
     }
 }
 
@@ -138,7 +190,7 @@
         {s, n64("1", 0), 0x1000},
     };
     for (auto &c : exps) {
-        uint32_t status;
+        uint32_t status = UnwrittenWord;
         DFP_RoundingCase rc;
         DFP_Environment env = envOf(1, 13);
         DFP_Test_Exponent(&env, &c.a, &c.b, &status, &rc);
@@ -164,14 +216,8 @@
         {i, 5, 0x1000, 0x1000},
     };
     for (auto &c : sig) {
-        uint32_t status;
-        DFP_RoundingCase rc;
-        DFP_Environment env = envOf(1, 16);
-        DFP_Test_Significance(&env, &c.k, &c.a, &status, &rc);
-        EXPECT_EQ(status, c.halvo) << text(c.a) << " k " << c.k;
-        env = envOf(2, 16);
-        DFP_Test_Significance(&env, &c.k, &c.a, &status, &rc);
-        EXPECT_EQ(status, c.orvin) << text(c.a) << " k " << c.k;
+        EXPECT_EQ(testSignificance(1, c.k, c.a), c.halvo) << text(c.a) << " k " << c.k;
+        EXPECT_EQ(testSignificance(2, c.k, c.a), c.orvin) << text(c.a) << " k " << c.k;
     }
     // Field 4 is for a NaN, 3 for a zero reference, 2 for a reference above the digit count or a
     // zero operand, 1 for equal and 0 for a reference below the count.
@@ -203,15 +249,12 @@
         {special(F64, QNaN), -2, -2}, {special(F64, SNaN), -3, -3},
     };
     for (auto &c : ex) {
-        int64_t out;
-        uint32_t status;
-        DFP_RoundingCase rc;
-        DFP_Environment env = envOf(1, 17);
-        DFP_Extract_Significance(&env, &c.a, &out, &status, &rc);
-        EXPECT_EQ(out, c.significance) << text(c.a);
-        EXPECT_EQ(status, 0x80000000u);
-        DFP_Extract_Biased_Exponent(&env, &c.a, &out, &status, &rc);
-        EXPECT_EQ(out, c.exponent) << text(c.a);
+        const ExtractOutput significance = extractWith(DFP_Extract_Significance, c.a);
+        EXPECT_EQ(significance.value, c.significance) << text(c.a);
+        EXPECT_EQ(significance.status, 0x80000000u) << text(c.a);
+        // A special operand gives the same number again, which must come from this call.
+        const ExtractOutput exponent = extractWith(DFP_Extract_Biased_Exponent, c.a);
+        EXPECT_EQ(exponent.value, c.exponent) << text(c.a);
     }
     const DecimalNumber a = n64("-123", 0);
     // This reverses the extraction: 767 - 398 = 369 is the largest exponent accepted, and -1, -2
@@ -225,8 +268,8 @@
                {-1, "-Inf", -398},     {-2, "-NaN123", -398},      {-3, "-sNaN123", -398},
                {-4, "-NaN123", -398},  {-1000000, "-NaN123", -398}};
     for (auto &c : ins) {
-        DecimalNumber r;
-        uint32_t status;
+        DecimalNumber r = unwrittenNumber();
+        uint32_t status = UnwrittenWord;
         DFP_RoundingCase rc;
         DFP_Environment env = envOf(1, 8);
         DFP_Insert_Biased_Exponent(&env, &c.e, &a, &r, &status, &rc);
@@ -261,8 +304,8 @@
         {special(F64, SNaN, 0, "123"), 0, 2, "sNaN1"},
     };
     for (auto &c : cases) {
-        DecimalNumber r;
-        uint32_t status;
+        DecimalNumber r = unwrittenNumber();
+        uint32_t status = UnwrittenWord;
         DFP_RoundingCase rc;
         DFP_Environment env = envOf(1, 12);
         if (c.left)
@@ -273,12 +316,15 @@
         EXPECT_EQ(status, 0x80000000u);
     }
     // The payload of 0x7C000000000000A3 shifted left by one is 1230.
-    DecimalNumber nan = d64(0x7C000000000000A3), r;
-    uint32_t status;
+    DecimalNumber nan = d64(0x7C000000000000A3), r = unwrittenNumber();
+    uint32_t status = UnwrittenWord;
     DFP_RoundingCase rc;
     DFP_Environment env = envOf(1, 12);
     DFP_Shift_Coefficient_Left(&env, 1, &nan, &r, &status, &rc);
-    uint64_t w;
+    // Checked before packing, so that a wrong word below can be told from a wrong shift.
+    EXPECT_EQ(text(r), "NaN1230");
+    EXPECT_EQ(status, 0x80000000u);
+    uint64_t w = UnwrittenWord;
     DFP_Pack_Double(&r, &w);
     // 0xA3 is the ten-bit group 001 010 0 011 for 123. The digits 1230 need a second group: 230 is
     // 010 011 0 000, and the leading 1 goes in bit 10, which makes 0x530.
